The writing commands and Strexpand replace "$" variables in the text they are given, but a leading "~" is taken literally. Writing to "~/out.txt" therefore looks for a directory actually called "~" and usually fails, although users expect the home directory as in a shell. Please let "~", alone or followed by "/", at the very start of a write, write1 or writetex file name, or of the Strexpand text, mean the value of HOME. Other uses of "~" should stay ordinary characters, and the text should keep its "~" when HOME is unset or empty.

The need shows in two places. write_args, which serves write0, write1 and writetex, copies the name it receives and passes it to expand_env, and Strexpand does the same with the text that Str builds. As far as I know the program, expand_env is declared to replace each "$" followed by a name with that environment variable, and says nothing about "~". So a user can type "$HOME/out.txt" but not the shorter form that every shell accepts.

Take write0 with the name "~/out.txt", and HOME set to "/home/u". Today expand_env finds no "$", the name stays "~/out.txt", and std::fopen looks for a directory called "~" below the current one. Normally there is none, so the command ends in the e_FILEOPEN error. With the new lines the name becomes "/home/u/out.txt" before anything else uses it, and the text is appended there.

The first question is where the replacement belongs. Changing expand_env itself would reach further than I want, because other code probably calls it on texts that are not user-typed file names. I prefer a small static helper here, expand_name, which does both replacements and which write_args and Strexpand both call. Whether the binary writer and the reader should accept "~" directly is a separate question. Strexpand already gives their users a way to build the full name.

The order of the two replacements matters. If "~" were replaced first, a home directory containing a "$" would then be run through expand_env and could be altered. If the result of expand_env were tested for "~", a variable whose value happens to begin with "~/" would suddenly be expanded too, which changes what "$X/f" yields today. I therefore test the text as typed, run expand_env, and only then put in the home directory. Since expand_env only touches "$" names, a text that begins with "~" before the call still begins with it afterwards.

A mixed example shows this. With HOME as "/home/u" and D as "runs", Strexpand of "~/$D/f" gives "~/runs/f" under the present lines and "/home/u/runs/f" under the new ones. With X set to "~/w", Strexpand of "$X/f" gives "~/w/f" both before and after, because the typed text begins with "$" and begins_at_home rejects it.

The rule for what counts as home is deliberately narrow: the first character is "~" and the next is either the terminating null or "/". That leaves "~x", "a~" and "a/~/b" alone. In a shell "~x" would mean the home directory of user x, but resolving it needs the password database, which is not part of the standard library. Leaving such a name as it stands is more honest than guessing. An empty text is safe too, since the test stops at its terminating null.

When HOME is unset or empty, expand_home returns the text it was given. For a write command this means the same attempt as today, with the same error naming "~/out.txt", which tells the user well enough what was not resolved. Substituting an empty string would be worse, because "~/out.txt" would silently become "/out.txt" at the root of the file system.

Trailing slashes in HOME deserve a little care. If HOME is "/" or "/home/u/", plain concatenation gives "//out.txt" or "/home/u//out.txt". Such names usually still open, but they look wrong in messages, and Strexpand returns its text to the user. So when a "/" follows the "~", the trailing slashes of HOME are dropped first. With HOME as "/", "~/out.txt" becomes "/out.txt". A lone "~" keeps HOME exactly as set, so it still gives "/" there and not an empty string.

Memory follows the existing convention. expand_env releases its argument and returns a new block, and expand_home takes over its argument in the same way. vesk_malloc can raise an error when memory runs out, so the old block sits in a heap_block_guard before the new one is requested. It is then released on both paths, and the copy of the rest of the name is finished before the guard runs. The callers keep their scope_exit release on the final text and need no other change.

In write_args the expansion remains the first step, so secure_confirm, the binary file check, the opening and the e_FILEOPEN error all receive the full name. That is what I want: a user asked to confirm a write should see the real destination. In Strexpand the stack mark is still restored after the text has been copied off the stack, as it is now.

There is one compatible-use question. Someone who really keeps a directory called "~" in the current directory and writes to "~/f" will now reach the home directory. That is the meaning the request asks for, and "./~/f" still names the old place, because its first character is a dot. I note the "./~" spelling in the comment so that the way out is easy to find. Names without a leading "~" take the same route through expand_env as before.

A test should set HOME to a temporary directory, write to "~/f" with each of the three commands and read the file back from the full path. For Strexpand it should pin down "~", "~/a", "~x", "a~", a text mixing "~/" with a variable, and a variable whose value begins with "~/". Two more cases should cover HOME with a trailing slash, and HOME unset, where "~/a" must come back unchanged. HOME has to be put back afterwards, so that other tests do not inherit the temporary directory.

@@ -1,4 +1,6 @@
-// Printing one object in a given format, and the printing commands.
+// Printing one object in a given format, the printing commands, and the
+// commands that write to a file, with the expansion of the names they get.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/files.h"
@@ -87,6 +89,48 @@
 
 [[noreturn]] void error0(GEN v) { vesk_error(e_USER, v); }
 
+// ---------------------------------------------------------------------------
+// File names.  A "~" at the very beginning, alone or followed by "/", stands
+// for the home directory, which is the value of HOME.  Any other "~" is an
+// ordinary character, as in "~x", "a~" and "a/~/b"; "./~" names a file that
+// is really called "~".
+
+// Whether s begins with a "~" that stands for the home directory.
+static bool begins_at_home(const char* s) {
+  return s[0] == '~' && (s[1] == '\0' || s[1] == '/');
+}
+
+// Takes over s (from vesk_malloc), which begins_at_home accepts, and returns
+// the text with the home directory in place of the "~".  When HOME is unset
+// or empty, s itself comes back unchanged.
+static char* expand_home(char* s) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return s;
+  heap_block_guard old(s);
+  const char* rest = s + 1;
+  size_t n = std::strlen(home);
+  // The rest brings its own slash: "/" and "~/f" make "/f", not "//f".
+  if (*rest == '/')
+    while (n > 0 && home[n - 1] == '/') n--;
+  size_t m = std::strlen(rest) + 1;
+  char* t = (char*)vesk_malloc(n + m);
+  std::memcpy(t, home, n);
+  std::memcpy(t + n, rest, m);
+  return t;
+}
+
+// The text s with its environment variables and its leading "~" replaced
+// (from vesk_malloc).  Only a "~" that was typed counts, not one that comes
+// from the value of a variable, and a "$" inside HOME stays as it is.
+static char* expand_name(const char* s) {
+  bool at_home = begins_at_home(s);
+  char* t = expand_env(vesk_strdup(s));
+  return at_home ? expand_home(t) : t;
+}
+
+// ---------------------------------------------------------------------------
+// The writing commands.
+
 // In secure mode every write waits for the user's consent.
 void secure_confirm(const char* name) {
   if (!(interp_rec.flags & 0x80)) return;
@@ -94,11 +138,13 @@
   wait_return();
 }
 
-// Appends the arguments to the file through the standard sink.  The sink,
-// its file and the open record come back on every path: an error inside a
-// printer leaves the output on standard output and the file closed.
+// Appends the arguments to the file through the standard sink.  The name is
+// expanded first, so that the confirmation and the errors show the file
+// really meant.  The sink, its file and the open record come back on every
+// path: an error inside a printer leaves the output on standard output and
+// the file closed.
 static void write_args(const char* name0, GEN v, int mode, bool newline) {
-  char* name = expand_env(vesk_strdup(name0));
+  char* name = expand_name(name0);
   scope_exit release([&] { vesk_free(name); });
   secure_confirm(name);
   if (binary_file_test(name))
@@ -114,14 +160,17 @@
   print_args(v, mode, newline);
 }
 
+// The name may begin with "~" and hold environment variables.
 void write0(const char* name, GEN v) { write_args(name, v, 0, true); }
 void write1(const char* name, GEN v) { write_args(name, v, 0, false); }
 void writetex(const char* name, GEN v) { write_args(name, v, 4, true); }
 
+// The arguments joined into one text, then expanded as the writing commands
+// expand a file name: the "~" counts only at the beginning of the whole.
 GEN Strexpand(GEN v) {
   ulong av = avma;
   GEN s = Str(v);
-  char* t = expand_env(vesk_strdup((const char*)(s + 1)));
+  char* t = expand_name((const char*)(s + 1));
   scope_exit release([&] { vesk_free(t); });
   avma = av;
   return str_from_cstr(t);
